The DNG colour tests leave much of the colour description unchecked. Forward matrices and camera calibrations are not exercised, colour matrices are compared by their first entry alone, and few malformed tags are tried. A mistake there would shift colours without any failure. Please extend the tests to cover where those matrices are read from and all nine values of each. They should also cover more malformed tags, each dropped without losing the others, the as-shot white recovered from a neutral or given as xy, and damaged or differently encoded profile tables.

The tests write small DNG files with chosen tags and compare what arrives in `RawColorData`, `ColorSource` and `DngProfile`. The origin test checks that `color_matrix1` has nine values, and then looks only at entry 0 of each colour matrix. That separates `kCamera` (0.9) from `kCamera2` (0.7), but says nothing about the other eight values. A reader that mixed up or damaged entries 1 to 8 would still pass.

The bigger gap is that no test writes tags 50964, 50965, 50723 or 50724. `RawColorData` and `ColorSource` both have fields for the forward matrices and the camera calibrations, so a wrong tag number or a missing IFD0 fallback for them would go unnoticed here. Such a mistake would be awkward to spot by eye, because the picture would still look plausible.

For the origin test I put the first forward matrix and first calibration in both IFDs with different values, and the second of each only in IFD0. The expected result is then the same as for the colour matrices: `kForward` and `kCalibration` from the raw IFD, `kForward2` and `kCalibration2` from IFD0. A small helper, `expect_values`, compares the count and each value, so it takes over the size assertion and the two single-entry comparisons and is stricter than they are.

Exact comparison belongs on `RawColorData`, because its values are documented as read. `ColorSource` is a step further on, and a forward matrix could reasonably be rescaled there so that its rows sum to the D50 white. I therefore choose forward matrices whose rows already sum to 0.9642, 1.0 and 0.8249, and allow 1e-3 on the `ColorSource` side. Entry [0][1] is 0.2 and entry [1][0] is 0.25, so a transposed matrix fails clearly in spite of that tolerance.

The malformed-tag test puts three faulty tags into one file and checks that they go while `color_matrix2` stays. That shows the idea, but it does not show that a single fault leaves the other fields alone, and it does not try a singular matrix or a bad neutral. The contract of `color_source_from_dng` is that each malformed tag is dropped on its own, for a wrong count, a non-finite value, a non-positive white or neutral, or a singular matrix.

I keep that test and add a table-driven one. It starts from eight good tags and first asserts that all eight fields are present. It then replaces one tag at a time and expects exactly the other seven. `present_tags` turns a `ColorSource` into a list of tag numbers, so a failure prints which field is missing or wrongly kept. Eight separate boolean checks per case would be longer and would read worse.

The bad values need some care, since I should rely only on documented behaviour. For the singular matrix I use a last row of zeros, whose determinant is exactly 0 even if something scales the matrix first. A matrix with proportional rows could end up with a tiny non-zero determinant through rounding. For the rational with a zero denominator I use the neutral: whether the list comes back short, with a NaN or with a zero, that neutral is malformed. In a matrix, a zero in one place might still be valid, so I do not try it there.

The good set carries a neutral but no as-shot xy. A file would normally give one or the other, and I do not want the test to depend on what happens when both are present. The existing case already covers a non-positive xy. I add one consequence to it: with that xy dropped and no neutral in the file, `as_shot_white` falls back to D65, which is what its declaration promises.

The calibration and the analog balance matter because they are part of the camera response. The direct check is a round trip: take D50, compute the neutral the camera would record, write it, and ask for the white. With `kCamera`, the diagonal calibration 1.05, 1, 0.95 and the balance 1.1, 1.0, 0.9, the neutral is about 0.6082, 0.9793, 0.5103. The new test expects `as_shot_white` to return x = 0.3457 and y = 0.3585 within 1e-3. If the calibration were ignored, x would come out near 0.357, about ten times the tolerance away.

I write the same matrix and the same calibration for both illuminants in that test. Any interpolation weight then gives the same camera matrix, so the expected white follows from plain linear algebra and does not depend on how fast the white iteration converges. The rounding of the rationals to 1/10000 is far smaller than the tolerance. The xy route needs no matrices at all, so it gets a simple check with a white close to illuminant A.

In the profile test, the faulty variants are made by assigning to `d.ifd0_tags[5]` and `d.ifd0_tags[10]`. Those indices are right today, since 50938 is the sixth tag and 50940 the eleventh, but inserting a tag earlier in the list would silently change which one is spoiled. A `with_tag` helper that replaces by tag number removes that trap, and the malformed-tag table needs the same operation anyway. The two existing faults keep their values and their expectations.

From the same good tags I build a second damaged profile: a NaN in map 2, and look table dimensions of 6, 2, 2 against data for only twelve entries. Map 1 and the tone curve must survive. With map 1 alone there is nothing to mix, so both case whites should receive its shift of +10. In the intact profile the D65 case gives -10, so the two results are clearly different. I infer the single-map behaviour from the rule that only two maps are mixed. The opposite case, map 2 alone, is less clearly specified, and I leave its lookup out.

The table encodings are the last part. The good file sets only the look table's encoding, so a reader that swapped the two encoding tags would need a file with the opposite setting to be caught from the other side. I write 51107 as 1 and 51108 as 0, and expect sRGB indexing on both hue/saturation maps and not on the look table. Inside the white loop I also check that the look table reaches the caller with its saturation scale of 0.5, because until now the loop looks only at the hue/saturation map.

What has to hold afterwards is that every existing expectation is still there or is covered by a stricter one, and that the new ones rest on the declared contracts. Only the standard headers for `std::numeric_limits` and `std::pair` are new. `mul`, `diag3`, `xyz_of` and the white constants come with the colour headers that `rawcolor/camera_model.h` already pulls in. I have not run any of this, so the single-map lookup is the expectation I would look at first if something fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dng_writer.h"
 #include "raw/raw_decode.h"
@@ -44,6 +46,43 @@
 // IFD a matrix came from.
 const std::vector<double> kCamera = {0.9, -0.3, -0.05, -0.4, 1.2, 0.2, -0.05, 0.15, 0.6};
 const std::vector<double> kCamera2 = {0.7, -0.1, -0.05, -0.5, 1.3, 0.2, -0.1, 0.25, 0.7};
+// Forward matrices whose rows sum to the D50 white (0.9642, 1, 0.8249), and calibrations near
+// the identity.
+const std::vector<double> kForward = {0.65, 0.2, 0.1142, 0.25, 0.7, 0.05, 0.02, 0.08, 0.7249};
+const std::vector<double> kForward2 = {0.7, 0.15, 0.1142, 0.3, 0.65, 0.05, 0.03, 0.07, 0.7249};
+const std::vector<double> kCalibration = {1.05, 0, 0, 0, 1, 0, 0, 0, 0.95};
+const std::vector<double> kCalibration2 = {0.97, 0.01, 0, 0, 1, 0.02, 0, 0, 1.04};
+
+Mat3 matrix(const std::vector<double>& v) {
+  Mat3 m{};
+  for (size_t i = 0; i < 9; ++i) m[i / 3][i % 3] = v[i];
+  return m;
+}
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+// The tags with `t` in place of any tag of the same number.
+std::vector<WriteTag> with_tag(std::vector<WriteTag> tags, const WriteTag& t) {
+  std::erase_if(tags, [&t](const WriteTag& other) { return other.tag == t.tag; });
+  tags.push_back(t);
+  return tags;
+}
+
+// The tag numbers of the matrices, analog balance and neutral that reached the colour source.
+std::vector<uint16_t> present_tags(const ColorSource& s) {
+  const std::pair<uint16_t, bool> fields[] = {
+      {50721, s.color_matrix1.has_value()},       {50722, s.color_matrix2.has_value()},
+      {50723, s.camera_calibration1.has_value()}, {50724, s.camera_calibration2.has_value()},
+      {50727, s.analog_balance.has_value()},      {50728, s.as_shot_neutral.has_value()},
+      {50964, s.forward_matrix1.has_value()},     {50965, s.forward_matrix2.has_value()}};
+  std::vector<uint16_t> tags;
+  for (const auto& [tag, present] : fields)
+    if (present) tags.push_back(tag);
+  return tags;
+}
 
 // Every sample is 1000, since only the tags are under test; after a failed decode an empty
 // RawImage is returned so the test can report further mismatches.
@@ -56,16 +95,22 @@
 TEST(DngColour, RawIfdFirstThenIfd0) {
   test::DngSpec d;
   d.width = d.height = 4, d.rows_per_strip = 4;
-  // The raw IFD's matrix and exposure win; what only IFD0 has is taken from there.
-  d.raw_tags = {srationals(50721, kCamera), srationals(50730, {0.5}), rationals(50727, {1.1, 1.0, 0.9})};
+  // The raw IFD's matrices and exposure win; what only IFD0 has is taken from there.
+  d.raw_tags = {srationals(50721, kCamera), srationals(50730, {0.5}), rationals(50727, {1.1, 1.0, 0.9}),
+                srationals(50964, kForward), srationals(50723, kCalibration)};
   d.ifd0_tags = {srationals(50721, kCamera2), srationals(50722, kCamera2), srationals(50730, {-2}),
+                 srationals(50964, kForward2), srationals(50965, kForward2),
+                 srationals(50723, kCalibration2), srationals(50724, kCalibration2),
                  shorts(50778, {17}), shorts(50779, {21}), rationals(50728, {0.5, 1.0, 0.7}),
                  srationals(51109, {0.25})};
   const RawImage raw = decode(d);
   const RawColorData& c = raw.color;
-  ASSERT_EQ(c.color_matrix1.size(), 9u);
-  EXPECT_NEAR(c.color_matrix1[0], 0.9, 1e-9);
-  EXPECT_NEAR(c.color_matrix2[0], 0.7, 1e-9);
+  expect_values(c.color_matrix1, kCamera);
+  expect_values(c.color_matrix2, kCamera2);
+  expect_values(c.forward_matrix1, kForward);
+  expect_values(c.forward_matrix2, kForward2);
+  expect_values(c.camera_calibration1, kCalibration);
+  expect_values(c.camera_calibration2, kCalibration2);
   EXPECT_EQ(c.illuminant1, 17u);
   EXPECT_EQ(c.illuminant2, 21u);
   EXPECT_EQ(c.baseline_exposure, 0.5);
@@ -100,6 +145,70 @@
   EXPECT_FALSE(s.analog_balance);
   EXPECT_FALSE(s.as_shot_white);
   EXPECT_TRUE(s.color_matrix2);
+  // Without a usable white or neutral the as-shot white is D65.
+  EXPECT_NEAR(as_shot_white(s).x, kD65.x, 1e-3);
+  EXPECT_NEAR(as_shot_white(s).y, kD65.y, 1e-3);
+}
+
+TEST(DngColour, EachMalformedTagLeavesTheOthers) {
+  test::DngSpec d;
+  d.width = d.height = 4, d.rows_per_strip = 4;
+  const std::vector<WriteTag> good = {
+      srationals(50721, kCamera),      srationals(50722, kCamera2),      srationals(50723, kCalibration),
+      srationals(50724, kCalibration2), rationals(50727, {1.1, 1.0, 0.9}), rationals(50728, {0.5, 1.0, 0.7}),
+      srationals(50964, kForward),     srationals(50965, kForward2)};
+  const std::vector<uint16_t> all = {50721, 50722, 50723, 50724, 50727, 50728, 50964, 50965};
+  d.raw_tags = good;
+  const ColorSource s = dng_color_source(decode(d).color);
+  ASSERT_EQ(present_tags(s), all);
+  // The two mirrored entries differ, so a transposed matrix would fail.
+  EXPECT_NEAR((*s.forward_matrix1)[0][1], 0.2, 1e-3);
+  EXPECT_NEAR((*s.forward_matrix1)[1][0], 0.25, 1e-3);
+
+  struct Case {
+    const char* what;
+    WriteTag bad;
+  };
+  const Case cases[] = {
+      {"singular first matrix", srationals(50721, {1, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {"singular second matrix", srationals(50722, {1, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {"calibration of eight values", srationals(50723, {1, 0, 0, 0, 1, 0, 0, 0})},
+      {"calibration of three values", srationals(50724, {1, 1, 1})},
+      {"analog balance of four values", rationals(50727, {1, 1, 1, 1})},
+      {"neutral of two values", rationals(50728, {0.5, 1.0})},
+      {"neutral with a zero", rationals(50728, {0.5, 0.0, 0.7})},
+      {"neutral with a zero denominator",
+       {50728, {tiff::kRational, std::vector<tiff::Rational>{{5000, 10000}, {1, 0}, {7000, 10000}}}}},
+      {"forward matrix of twelve values", srationals(50964, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
+      {"forward matrix of six values", srationals(50965, {1, 0, 0, 0, 1, 0})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.raw_tags = with_tag(good, c.bad);
+    std::vector<uint16_t> rest = all;
+    std::erase(rest, c.bad.tag);
+    EXPECT_EQ(present_tags(dng_color_source(decode(d).color)), rest);
+  }
+}
+
+TEST(DngColour, AsShotWhiteFromNeutralOrXy) {
+  test::DngSpec d;
+  d.width = d.height = 4, d.rows_per_strip = 4;
+  // Both illuminants have the same matrices, so the interpolation between them cannot matter.
+  const std::vector<WriteTag> camera = {srationals(50721, kCamera),      srationals(50722, kCamera),
+                                        srationals(50723, kCalibration), srationals(50724, kCalibration),
+                                        shorts(50778, {17}),             shorts(50779, {21}),
+                                        rationals(50727, {1.1, 1.0, 0.9})};
+  // What this camera records for a neutral under D50, balance and calibration included.
+  const Vec3 n = mul(diag3({1.1, 1.0, 0.9}), mul(matrix(kCalibration), mul(matrix(kCamera), xyz_of(kD50))));
+  d.raw_tags = with_tag(camera, rationals(50728, {n[0], n[1], n[2]}));
+  const Xy from_neutral = as_shot_white(dng_color_source(decode(d).color));
+  EXPECT_NEAR(from_neutral.x, kD50.x, 1e-3);
+  EXPECT_NEAR(from_neutral.y, kD50.y, 1e-3);
+
+  d.raw_tags = with_tag(camera, rationals(50729, {0.4476, 0.4075}));
+  const Xy from_xy = as_shot_white(dng_color_source(decode(d).color));
+  EXPECT_NEAR(from_xy.x, 0.4476, 1e-6);
+  EXPECT_NEAR(from_xy.y, 0.4075, 1e-6);
 }
 
 TEST(DngColour, ProfileTablesFollowTheWhite) {
@@ -131,6 +240,8 @@
     const ProfileTables t = profile_tables_at(p, s, c.white);
     ASSERT_TRUE(t.hue_sat_map);
     EXPECT_NEAR(t.hue_sat_map->entries[0][0], c.hue_shift, 0.05);
+    ASSERT_TRUE(t.look_table);
+    EXPECT_NEAR(t.look_table->entries[0][1], 0.5, 1e-6);
   }
   // A white between the two illuminants must give a blend strictly inside the two shifts.
   const double mid = profile_tables_at(p, s, {0.38, 0.37}).hue_sat_map->entries[0][0];
@@ -138,12 +249,38 @@
   EXPECT_LT(mid, 10);
 
   // A table whose data does not fit its dimensions, and a curve running backwards, are left out.
-  d.ifd0_tags[5] = floats(50938, std::vector<float>(35, 1));
-  d.ifd0_tags[10] = floats(50940, {0, 0, 0.7f, 0.6f, 0.5f, 0.8f, 1, 1});
+  const std::vector<WriteTag> good = d.ifd0_tags;
+  d.ifd0_tags = with_tag(with_tag(good, floats(50938, std::vector<float>(35, 1))),
+                         floats(50940, {0, 0, 0.7f, 0.6f, 0.5f, 0.8f, 1, 1}));
   const DngProfile bad = dng_profile(decode(d).color);
   EXPECT_FALSE(bad.hue_sat_map1);
   EXPECT_TRUE(bad.hue_sat_map2);
   EXPECT_TRUE(bad.tone_curve.empty());
+
+  // A NaN in map 2 and look table dimensions that ask for more data drop those two; map 1 then
+  // serves both whites unmixed.
+  std::vector<float> nan_map = table(-10, 1);
+  nan_map[4] = std::numeric_limits<float>::quiet_NaN();
+  d.ifd0_tags = with_tag(with_tag(good, floats(50939, nan_map)), longs(50981, {6, 2, 2}));
+  const DngProfile first_only = dng_profile(decode(d).color);
+  ASSERT_TRUE(first_only.hue_sat_map1);
+  EXPECT_FALSE(first_only.hue_sat_map2);
+  EXPECT_FALSE(first_only.look_table);
+  EXPECT_EQ(first_only.tone_curve.size(), 3u);
+  for (const Case& c : cases) {
+    const ProfileTables t = profile_tables_at(first_only, s, c.white);
+    ASSERT_TRUE(t.hue_sat_map);
+    EXPECT_NEAR(t.hue_sat_map->entries[0][0], 10, 0.05);
+    EXPECT_FALSE(t.look_table);
+  }
+
+  // The hue/saturation maps and the look table each have their own encoding tag.
+  d.ifd0_tags = with_tag(with_tag(good, longs(51107, {1})), longs(51108, {0}));
+  const DngProfile encoded = dng_profile(decode(d).color);
+  ASSERT_TRUE(encoded.hue_sat_map1 && encoded.hue_sat_map2 && encoded.look_table);
+  EXPECT_TRUE(encoded.hue_sat_map1->srgb_encoding);
+  EXPECT_TRUE(encoded.hue_sat_map2->srgb_encoding);
+  EXPECT_FALSE(encoded.look_table->srgb_encoding);
 }
 
 TEST(DngColour, RealSampleFiles) {
